The kept-branch tests are harder to read than what they check. Loads that need a callback bypass the fixture's own way of loading, the "this load must fail" check is spelled out three times, and opening a new track with its first point is repeated too. One test also runs three unrelated situations in a row: a stopped load, a load changed while it runs, and a store opened again. A failure there does not say which one broke. Please remove the repetition and let each situation run and report as its own test, keeping every existing expectation.

The fixture already has `Load`, which calls `store.LoadBranch` with `xs` and `ys` and returns `xs.size()`, but it always passes `nullptr` as the last argument. That argument is the callback that runs after every row and can stop the load. The two checks that need it therefore call `store.LoadBranch` directly, repeat `xs, ys`, and in the stopped case read `xs.size()` on a separate line. The cause is only that the helper lacks one parameter, so I let `Load` take the callback as a third parameter that defaults to `nullptr`. Calls that pass fewer arguments keep their meaning.

The second repetition is the failing load. `EXPECT_NE(ErrorOf([&] { Load(); }), 0)` appears after the rows are deleted through another connection and again after `DeleteTrack`, and a variant for branch 2 follows the rollback. A fixture helper that returns the error number of a load covers all three. I considered a helper returning a bool, but the number keeps the assertions as they are, a comparison with 0, and leaves room to expect a particular number later. `ErrorOf` returns 0 when nothing is raised, so the meaning of the check does not move.

The third repetition is `StartNewBranch` followed at once by `StorePoint`. The pair matters because, according to the store's contract, the first point is what begins the transaction; the name alone opens nothing. A small helper named for that step says so once. It takes the coordinates as `float`, as `StorePoint` does, so the integer literals in the tests convert exactly as they do today.

The larger awkwardness is `ALoadStoppedOrChangedMidwayIsNotKeptWhole`. It stops a load of "t", then stores a point of "u" while "u" is being loaded, then opens the store again on the same folder. These share a store object but do not need each other's results. The first assertion is an `ASSERT_EQ`, so if the stopped load gives the wrong count, the other two situations never run, and the test name does not mention the reopening at all. Each one becomes its own test, and `SetUp` gives each a fresh store with the five points of "t".

For the stopped load, the callback returns `++rows < 2`. After the first row that is 1 < 2, so the load goes on; after the second it is 2 < 2, so the load stops. Today the test then expects `xs.size()` to be 2 and a following full load to give 5. With the callback passed through `Load`, the same numbers come out of the same `LoadBranch` call, and the first expectation reads directly on the returned count.

For the load changed while it runs, the present callback uses a flag `stored` so that the point (2, 2) is stored only once. Counting rows and storing when the count is 1 does the same with one variable: the first call stores, and any later call only returns true. I leave the count of that interrupted load unasserted, as it is now, because whether it includes the point stored during it may depend on the engine. What matters is that the next load of "u" gives 2.

The reopening needs some care when it stands alone. At present it happens while the track "u" is still open and uncommitted, and simply calling `Open` on a fresh store would lose that circumstance. So the separate test begins "u" with one point and leaves it open before `store.Open`. It also loads "t" first, expecting 5. In the present sequence the load just before the reopening is of "u", and the store keeps only the branch it read last, so "t" is not the kept branch at that moment. Loading "t" last makes the case closer to what its comment claims. The load after the reopening must still give 5.

Two things follow from this. The fixture now names `std::function` itself, so I include `<functional>` rather than rely on the store's header for it. The old test name also disappears in favour of three new ones, so a script that filters on that name, if there is one, would need checking. The suite stays instantiated for both the file and the server, so each new test runs on both.

No production behaviour is involved, so the expectations themselves are what to compare: 2 and then 5 for the stopped load, 2 for "u" after the point stored during its load, 5 after reopening, and a nonzero error number for the three loads of rows that are gone. I leave the two statements sent through `s.Connect()` as they are, because each is a single short call and a wrapper would hide that another connection makes the change.

@@ -1,6 +1,8 @@
 // A branch loaded again is handed over from memory only while nothing can have changed it:
 // whatever changed it since, by this store or by any other connection, the next load shows.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "StoreFiles.h"
 #include "TestSupport.h"
@@ -19,9 +21,19 @@
         s.AddBranch("t", 1, 1, 5);
         store.Open(s.dir.path);
     }
-    size_t Load(const std::string& name = "t", int16_t branch = 1) {
-        store.LoadBranch(name, branch, xs, ys, nullptr);
+    size_t Load(const std::string& name = "t", int16_t branch = 1,
+                const std::function<bool()>& keepGoing = nullptr) {
+        store.LoadBranch(name, branch, xs, ys, keepGoing);
         return xs.size();
+    }
+    // The number of the error that loading the branch raises, 0 for none.
+    int LoadError(const std::string& name = "t", int16_t branch = 1) {
+        return ErrorOf([&] { Load(name, branch); });
+    }
+    // Opens a new track: its first point begins the transaction.
+    void BeginTrack(const std::string& name, float x, float y) {
+        store.StartNewBranch(name);
+        store.StorePoint(x, y);
     }
 };
 }  // namespace
@@ -35,39 +47,43 @@
     Load();
     EXPECT_EQ(xs[2], 99);
     s.Connect()->Execute("DELETE FROM MAPPA");
-    EXPECT_NE(ErrorOf([&] { Load(); }), 0);
+    EXPECT_NE(LoadError(), 0);
 }
 
 TEST_P(KeptBranchTest, ThisStoresOwnWritesShowAtTheNextLoad) {
     ASSERT_EQ(Load(), 5u);
-    store.StartNewBranch("t");
-    store.StorePoint(1, 2);
+    BeginTrack("t", 1, 2);
     ASSERT_EQ(Load("t", 2), 1u);  // the open track, as this connection sees it
     store.StorePoint(3, 4);
     EXPECT_EQ(Load("t", 2), 2u);
     store.RollBackNewTrack();
-    EXPECT_NE(ErrorOf([&] { Load("t", 2); }), 0);
+    EXPECT_NE(LoadError("t", 2), 0);
     ASSERT_EQ(Load(), 5u);
     store.DeleteTrack("t");
-    EXPECT_NE(ErrorOf([&] { Load(); }), 0);
+    EXPECT_NE(LoadError(), 0);
 }
 
-TEST_P(KeptBranchTest, ALoadStoppedOrChangedMidwayIsNotKeptWhole) {
+TEST_P(KeptBranchTest, ALoadStoppedMidwayIsNotKeptWhole) {
     int rows = 0;
-    store.LoadBranch("t", 1, xs, ys, [&] { return ++rows < 2; });
-    ASSERT_EQ(xs.size(), 2u);
+    ASSERT_EQ(Load("t", 1, [&] { return ++rows < 2; }), 2u);
     EXPECT_EQ(Load(), 5u) << "a stopped load leaves nothing short behind for the next";
+}
+
+TEST_P(KeptBranchTest, ALoadChangedMidwayIsNotKeptWhole) {
+    BeginTrack("u", 1, 1);
     // A point stored by code running between the rows of a load: the next load reads it.
-    store.StartNewBranch("u");
-    store.StorePoint(1, 1);
-    bool stored = false;
-    store.LoadBranch("u", 1, xs, ys, [&] {
-        if (!stored) store.StorePoint(2, 2);
-        stored = true;
+    int rows = 0;
+    Load("u", 1, [&] {
+        if (++rows == 1) store.StorePoint(2, 2);
         return true;
     });
     EXPECT_EQ(Load("u", 1), 2u);
-    // Another store opened on the same folder keeps nothing of this one's.
+}
+
+// Another store opened on the same folder keeps nothing of this one's.
+TEST_P(KeptBranchTest, AStoreOpenedAgainLoadsTheWholeBranch) {
+    ASSERT_EQ(Load(), 5u);
+    BeginTrack("u", 1, 1);  // still open when the store is opened again
     store.Open(s.dir.path);
     EXPECT_EQ(Load(), 5u);
 }
